The command channel tests mostly look at return values, reply codes and counts, and hardly at the traffic itself. A command that reached OUT 0x02 with wrong bytes would still pass the write test. The polled IN 0x82 reader is fed just one whole reply at a time, so replies that share a packet, are cut between packets, or follow garbage go untested, and so does a synchronous command whose reply arrives that way on IN 0x81. Cover these cases, compare successful command writes and polled replies byte for byte, and check which replies get through around read failures. Keep the existing checks.

The command channel carries bytes in two directions, and these tests look at those bytes only in part. The write test compares the result of `WriteCommand`, the last error and the two fields of `timeBase()`. None of that says what arrived on OUT 0x02. If `WriteCommand` sent a truncated or altered buffer and still returned true, each successful case in that table would pass.

The same test opens with a closed device, under a comment that says nothing is written. The lines below it check the false result and the untouched last error, but not the claim about writing. The virtual adapter keeps a copy of every write per pipe, so I can check that claim directly by asking for the writes on 0x02 before the device is opened.

For the successful writes I take the number of writes before the call, then require exactly one more afterwards and compare the last one with the command. I do this only in the branch where the write is meant to succeed. Whether the adapter's record includes a write that was made to fail through `failNext` still has to be checked, so the failing cases keep the last-error check they have and gain nothing I would have to guess.

On the receive side, `PolledReaderHandsRepliesToTheRouter` injects one whole reply and compares it with the code byte 0x14 followed by 0x00. That proves the simple path. The parser's contract is wider: it cuts whole packets from the start of the data and leaves an incomplete one to be parsed again with more bytes. A polled reader that dropped that remainder, or stopped after the first packet of a read, would pass this test unnoticed.

So I add a table-driven test in which each case is a list of chunks, and each chunk names the status bytes of the replies it completes. The cases are two replies in one packet, one reply cut at three positions, a reply followed by the start of the next, garbage before and between two replies, and seven replies in a row. After each chunk the recorded replies must equal the list expected so far, so order, content and duplicates are all covered.

Take the reply with status 1 cut after its fifth byte. The present test has no input like it, since its only injection is a whole `shortReply(0x14, 0x00)`. In the new test the first chunk is the five bytes 5A A5 14 and the two length bytes, and the recorded list must still be empty after a read. The second chunk holds the rest, and the list must then be the single reply 14 01.

The seven replies need some care. Together they are longer than 64 bytes, which the test asserts, and 64 bytes is the size of the polled reader's buffer. On a high-speed adapter a single packet could be longer than that buffer, and the outcome would then depend on how a partly read packet is treated. I set `highSpeed` to false for this test, so packets are at most 64 bytes and the cut between them falls where I mean it to.

For a chunk that completes no reply, there is nothing to wait for except the read itself. I call `readCommandResponses(100)` once and require only that the result is not -1. The header describes 1 as bytes parsed and 0 as nothing yet, and I would rather not decide here which of them an incomplete packet should give. If the machine is slow and the chunk is not read within 100 ms, the next poll picks it up, so the test does not fail for timing.

The synchronous command needs the same treatment on IN 0x81. I add a test that silences the adapter's own answer to 0x12 and, 50 ms into the wait, injects packets from a table. The wanted reply comes behind a 0x14 reply in the same packet, in two pieces, behind garbage, or with its first bytes sharing a packet with the 0x14 reply. The command must succeed with a reply whose first byte is 0x12. I compare only that byte because the remaining layout of the 0x12 reply is not what this test is about.

The injection runs from a single-shot timer, and its function refers to locals of the loop body. If the command ended at once because its write failed, the timer would fire after those locals are gone. I give the timer a local `QObject` as its context, declared after the case data it needs, so leaving the loop body cancels it.

Two tests already connect to `cmdResponseReceived` by hand, one filtering on 0x14 and one counting every reply. A small `ReplyRecorder` replaces both connections. It keeps the reply data without a filter, because the code is the first byte of the data and an unexpected reply should show up. It uses a direct connection and no lock, which is sound only while the polled reader on the test's own thread emits the replies, so the `SendCommandSync` tests do not use it. I declare the list before the receiver so that the connection goes first on destruction.

The recorder also sharpens the failure tests. When the collect of a finished read fails, the reader returns -1 and latches the error, but nobody checks that the waiting reply stays unrouted, so I assert an empty list there. After a latched read failure and a new `beginSynchronousTx`, the present check ends at a clean error and one more read issued. I go on to inject a reply and require that it arrives, which is what recovery means to a caller.

The legacy pipe's set-up is three lines repeated at the head of each of the polled tests, and a new test would add another copy. A `legacyConfig()` function gives the quiet configuration with `legacyIn` set, and the existing tests install it directly. The new chunk test only has to change the speed on top of it. The synchronous reply test that runs with and without the legacy pipe picks between the two configurations in one line, and now also compares the written request with the one it passed in. It has to keep that request in a variable, because a read-device command carries the host time and a second call could produce different bytes.

I considered feeding bytes straight to `processCmdResponse`, which is public for tests without a bus. That would skip the read, the collect and the reader's 64-byte buffer, which are exactly the parts where a cut reply could be lost. Going through `injectIn` costs one open and stop per case and exercises the path that a real reply takes. All existing checks stay, and the program itself needs no change.

@@ -34,6 +34,58 @@
     return p;
 }
 
+// What the router hands on for shortReply(0x14, status): the code, then the payload.
+QByteArray openCanReply(unsigned char status)
+{
+    QByteArray data;
+    data.append(char(0x14));
+    data.append(char(status));
+    return data;
+}
+
+std::vector<uint8_t> bytesOf(const QByteArray& command)
+{
+    return std::vector<uint8_t>(command.begin(), command.end());
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two pieces of `bytes` when it is cut after its first n bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+std::vector<uint8_t> afterBytes(const std::vector<uint8_t>& bytes, int n)
+{
+    return std::vector<uint8_t>(bytes.begin() + n, bytes.end());
+}
+
+// The quiet adapter with IN 0x82, which then carries the command replies.
+sim::Config legacyConfig()
+{
+    sim::Config config = testsupport::quietConfig();
+    config.legacyIn = true;
+    return config;
+}
+
+// Keeps the data of every reply the device routes while it lives. It records on the emitting
+// thread without a lock: only for tests in which the polled reader emits, on the test's thread.
+struct ReplyRecorder {
+    explicit ReplyRecorder(usbdevice* dev)
+    {
+        QObject::connect(dev, &usbdevice::cmdResponseReceived, &receiver,
+                         [this](unsigned char, const QByteArray& data) { replies << data; }, Qt::DirectConnection);
+    }
+
+    QList<QByteArray> replies;
+    QObject receiver; // after the list: the connection ends before the list goes
+};
+
 int countOp(const sim::VirtualAdapter& a, sim::Op op)
 {
     int n = 0;
@@ -74,6 +126,7 @@
     usbplat::setLastError(4242);
     EXPECT_FALSE(dev->WriteCommand(protocol::GetResetCmd()));
     EXPECT_EQ(usbplat::lastError(), 4242u);
+    EXPECT_TRUE(adapter()->writes(0x02).empty());
 
     open(true);
     const QByteArray readDevice = protocol::GetReadDeviceCmdAt(10, 20, 30);
@@ -105,9 +158,15 @@
         SCOPED_TRACE(c.name);
         if (c.failWrite)
             adapter()->failNext(sim::Op::WritePipe02, err::GenFailure);
+        const size_t writesBefore = adapter()->writes(0x02).size();
         EXPECT_EQ(dev->WriteCommand(c.command), !c.failWrite);
         if (c.failWrite) {
             EXPECT_EQ(usbplat::lastError(), err::GenFailure);
+        } else {
+            // One write, and exactly the bytes of the command, cut or not.
+            const std::vector<std::vector<uint8_t>> written = adapter()->writes(0x02);
+            ASSERT_EQ(written.size(), writesBefore + 1);
+            EXPECT_EQ(written.back(), bytesOf(c.command));
         }
         EXPECT_EQ(dev->timeBase().hostTimeBaseUs, c.hostTime);
         EXPECT_EQ(dev->timeBase().openCanParamByte, c.channel);
@@ -120,16 +179,54 @@
 {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy);
-        sim::Config config = testsupport::quietConfig();
-        config.legacyIn = legacy;
-        install(config);
+        install(legacy ? legacyConfig() : testsupport::quietConfig());
         open(true);
+        const QByteArray request = protocol::GetReadDeviceCmd();
         QByteArray reply;
-        ASSERT_TRUE(dev->SendCommandSync(0x12, protocol::GetReadDeviceCmd(), reply, 2000))
+        ASSERT_TRUE(dev->SendCommandSync(0x12, request, reply, 2000))
             << usbplat::lastError() << log.dump().toStdString();
         ASSERT_FALSE(reply.isEmpty());
         EXPECT_EQ(quint8(reply[0]), 0x12);
         EXPECT_FALSE(protocol::ParseDeviceInfo(reply.constData(), int(reply.size())).isEmpty());
+        const std::vector<std::vector<uint8_t>> written = adapter()->writes(0x02);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), bytesOf(request));
+        dev->stop();
+    }
+}
+
+TEST_F(SimDeviceTest, SyncCommandFindsItsReplyInTheStream)
+{
+    // The adapter itself stays silent; the reply comes in the packets of each case.
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets; // injected 50 ms into the wait
+    };
+    const Bytes wanted = shortReply(0x12, 1);
+    const Bytes other = shortReply(0x14, 0);
+    const Bytes garbage{0x00, 0x11, 0x22};
+    const std::vector<Case> cases = {
+        {"behind another reply in one packet", {joined(other, wanted)}},
+        {"in two pieces", {firstBytes(wanted, 5), afterBytes(wanted, 5)}},
+        {"behind garbage", {joined(garbage, wanted)}},
+        {"begun in another reply's packet", {joined(other, firstBytes(wanted, 4)), afterBytes(wanted, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(testsupport::quietConfig());
+        open(true);
+        adapter()->noReply(0x12);
+        QObject context; // ends the timer with this round, should the command end before it fires
+        QTimer::singleShot(50, &context, [&] {
+            for (const Bytes& packet : c.packets)
+                adapter()->injectIn(0x81, packet);
+        });
+        QByteArray reply;
+        EXPECT_TRUE(dev->SendCommandSync(0x12, protocol::GetReadDeviceCmd(), reply, 3000))
+            << usbplat::lastError() << log.dump().toStdString();
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_EQ(quint8(reply[0]), 0x12);
         dev->stop();
     }
 }
@@ -273,9 +370,7 @@
 
 TEST_F(SimDeviceTest, PolledReaderClosedBeforeSyncTransmitIdleWithoutIn82)
 {
-    sim::Config config = testsupport::quietConfig();
-    config.legacyIn = true;
-    install(config);
+    install(legacyConfig());
     open(true);
     usbplat::setLastError(0);
     EXPECT_EQ(dev->readCommandResponses(0), -1);
@@ -299,30 +394,82 @@
 
 TEST_F(SimDeviceTest, PolledReaderHandsRepliesToTheRouter)
 {
-    sim::Config config = testsupport::quietConfig();
-    config.legacyIn = true;
-    install(config);
+    install(legacyConfig());
     open(true, true);
-    QList<QByteArray> replies;
-    QObject receiver;
-    QObject::connect(dev, &usbdevice::cmdResponseReceived, &receiver, [&](unsigned char code, QByteArray data) {
-        if (code == 0x14)
-            replies << data;
-    }, Qt::DirectConnection);
+    ReplyRecorder recorder(dev);
     EXPECT_EQ(dev->readCommandResponses(0), 0);
     EXPECT_TRUE(dev->commandReadState().pending);
     adapter()->injectIn(0x82, shortReply(0x14, 0x00));
     bool read = false;
-    ASSERT_TRUE(testsupport::eventually([&] { return (read = read || dev->pollCommandResponses(20)), !replies.isEmpty(); }, 2000, testsupport::runEvents));
+    ASSERT_TRUE(testsupport::eventually([&] {
+        read = read || dev->pollCommandResponses(20);
+        return !recorder.replies.isEmpty();
+    }, 2000, testsupport::runEvents));
     EXPECT_TRUE(read);
-    EXPECT_EQ(replies.first(), QByteArray("\x14\x00", 2));
+    EXPECT_EQ(recorder.replies.size(), 1);
+    EXPECT_EQ(recorder.replies.first(), openCanReply(0x00));
+}
+
+TEST_F(SimDeviceTest, PolledReaderCutsRepliesFromPacketsOfAnyShape)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Chunk {
+        Bytes bytes;
+        Bytes completes; // the status bytes of the replies that are whole with this chunk
+    };
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const Bytes zero = shortReply(0x14, 0);
+    const Bytes one = shortReply(0x14, 1);
+    const int size = int(one.size());
+    const Bytes garbage{0x00, 0x11, 0x22};
+    Bytes seven;
+    for (int i = 0; i < 7; ++i)
+        seven = joined(seven, shortReply(0x14, uint8_t(i)));
+    ASSERT_GT(seven.size(), 64u); // more than one packet and one read buffer hold
+
+    const std::vector<Case> cases = {
+        {"two replies in one packet", {Chunk{joined(zero, one), {0, 1}}}},
+        {"cut after the sync bytes", {Chunk{firstBytes(one, 2), {}}, Chunk{afterBytes(one, 2), {1}}}},
+        {"cut after the length", {Chunk{firstBytes(one, 5), {}}, Chunk{afterBytes(one, 5), {1}}}},
+        {"cut before the last byte", {Chunk{firstBytes(one, size - 1), {}}, Chunk{afterBytes(one, size - 1), {1}}}},
+        {"a reply and the start of the next",
+         {Chunk{joined(zero, firstBytes(one, 4)), {0}}, Chunk{afterBytes(one, 4), {1}}}},
+        {"garbage before and between", {Chunk{joined(joined(garbage, zero), joined(garbage, one)), {0, 1}}}},
+        {"seven replies over two packets", {Chunk{seven, {0, 1, 2, 3, 4, 5, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config config = legacyConfig();
+        config.highSpeed = false; // 64-byte packets, which fit the reader's buffer
+        install(config);
+        open(true, true);
+        ReplyRecorder recorder(dev);
+        QList<QByteArray> expected;
+        for (const Chunk& chunk : c.chunks) {
+            adapter()->injectIn(0x82, chunk.bytes);
+            for (uint8_t status : chunk.completes)
+                expected << openCanReply(status);
+            if (chunk.completes.empty()) {
+                // Nothing to wait for but the read itself; an incomplete reply is no failure.
+                EXPECT_NE(dev->readCommandResponses(100), -1);
+            } else {
+                testsupport::eventually([&] {
+                    dev->pollCommandResponses(20);
+                    return recorder.replies.size() >= expected.size();
+                }, 2000, testsupport::runEvents);
+            }
+            EXPECT_EQ(recorder.replies, expected) << log.dump().toStdString();
+        }
+        dev->stop();
+    }
 }
 
 TEST_F(SimDeviceTest, PolledReadFailureReportedOnceLatchedUntilSyncTxAgain)
 {
-    sim::Config config = testsupport::quietConfig();
-    config.legacyIn = true;
-    install(config);
+    install(legacyConfig());
     const auto reads = countIn82Reads(dev);
     open(true, true);
     QList<unsigned int> disconnects;
@@ -352,6 +499,15 @@
     EXPECT_EQ(dev->commandReadState().error, 0u);
     EXPECT_EQ(dev->readCommandResponses(0), 0);
     EXPECT_EQ(reads->load(), readsAfterFailure + 1);
+
+    // The reader delivers again, not merely without an error.
+    ReplyRecorder recorder(dev);
+    adapter()->injectIn(0x82, shortReply(0x14, 1));
+    ASSERT_TRUE(testsupport::eventually([&] {
+        dev->pollCommandResponses(20);
+        return !recorder.replies.isEmpty();
+    }, 2000, testsupport::runEvents));
+    EXPECT_EQ(recorder.replies.first(), openCanReply(1));
 }
 
 TEST_F(SimDeviceTest, PolledCollectAndWaitFailuresLatchWithTheirError)
@@ -370,11 +526,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Config config = testsupport::quietConfig();
-        config.legacyIn = true;
-        install(config);
+        install(legacyConfig());
         // No receivers: the polled reader is the only one waiting on reads.
         open(false, true);
+        ReplyRecorder recorder(dev);
         if (c.dataWaiting)
             adapter()->injectIn(0x82, shortReply(0x14));
         adapter()->failNext(c.op, c.injected);
@@ -383,6 +538,8 @@
         EXPECT_EQ(usbplat::lastError(), c.latched);
         // A failed wait leaves the read running (the stop collects it); a failed collect ends it.
         EXPECT_EQ(dev->commandReadState().pending, !c.dataWaiting);
+        // A reply whose collect failed is not routed.
+        EXPECT_TRUE(recorder.replies.isEmpty());
         // Latched: the next call fails at once with the same error.
         EXPECT_EQ(dev->readCommandResponses(0), -1);
         EXPECT_EQ(usbplat::lastError(), c.latched);
@@ -392,9 +549,7 @@
 
 TEST_F(SimDeviceTest, CancelCommandReadDropsTheReadAndTheNextReadStartsAfresh)
 {
-    sim::Config config = testsupport::quietConfig();
-    config.legacyIn = true;
-    install(config);
+    install(legacyConfig());
     const auto reads = countIn82Reads(dev);
     open(true, true);
     EXPECT_EQ(dev->readCommandResponses(0), 0);
@@ -405,14 +560,12 @@
     EXPECT_FALSE(dev->commandReadState().pending);
     EXPECT_EQ(countOp(*adapter(), sim::Op::CancelIo), cancels + 1);
 
-    QList<QByteArray> replies;
-    QObject receiver;
-    QObject::connect(dev, &usbdevice::cmdResponseReceived, &receiver, [&](unsigned char, QByteArray data) { replies << data; },
-                     Qt::DirectConnection);
-    adapter()->injectIn(0x82, shortReply(0x14));
+    ReplyRecorder recorder(dev);
+    adapter()->injectIn(0x82, shortReply(0x14, 1));
     ASSERT_TRUE(testsupport::eventually([&] { return dev->readCommandResponses(20) == 1; }, 2000, testsupport::runEvents));
     EXPECT_EQ(reads->load(), readsBefore + 1);
-    EXPECT_EQ(replies.size(), 1);
+    ASSERT_EQ(recorder.replies.size(), 1);
+    EXPECT_EQ(recorder.replies.first(), openCanReply(1));
 
     // finishCommandRead leaves no read behind either.
     EXPECT_EQ(dev->readCommandResponses(0), 0);
@@ -422,9 +575,7 @@
 
 TEST_F(SimDeviceTest, OversizedPolledReadLatchesInvalidData)
 {
-    sim::Config config = testsupport::quietConfig();
-    config.legacyIn = true;
-    install(config);
+    install(legacyConfig());
     // The driver claims more bytes than the 64-byte buffer holds.
     std::optional<usbplat::DriverTable> table = sim::driver().table;
     auto inner = table->getOverlappedResultRead;
